The tree deletion tests claim that the client sends nothing more once a loop is detected. Their transcripts end in a Hang, which drops whatever arrives without recording it, so the check on the last command cannot fail. A stray command after the expected end, in the loop tests or the link test, should make the test fail.

The loops tested also all begin at /t and have at most three levels. Please cover a four-level loop and loops that begin further down, including a folder there that lists like its parent. A link back to /t should be shown to be deleted as a link.

The loop tests let a deletion of /t run into a repeated listing, then check the log message, the failed deletion, and finally that `peer.Commands().back()` is still "NLST -al". That last check is meant to prove that no RMD and no sibling listing follows. It depends on the server recording what arrives after the last listing, and that is where it breaks down.

Both loop transcripts end in `Step::Hang`. The scripted server's Hang reads and discards the client's bytes until the connection closes, and `Commands()` deliberately leaves out what a Hang let pass. After the final "NLST -al" the list of commands therefore cannot grow, and the comparison holds whatever the client does.

The tests are not blind altogether. If the session sends a command and waits for a reply that never comes, it probably stays busy, and `Settle` fails by running out of time. A command sent once `Settle` has returned, during `Pump(200)`, leaves no trace at all. Suppose the client sends "RMD b" in that window: today the Hang swallows it, `back()` is still "NLST -al", and the test passes.

The remedy is to end those transcripts with an Expect step that accepts any text, followed by the Hang. An Expect records the line it reads, so the same stray "RMD b" becomes the last entry of `Commands()`, and the comparison with "NLST -al" fails and names the command. I put the two steps into a small helper, `NothingMore`, because three tests need the same ending and the reason for it deserves a single comment.

An Expect that receives nothing before its time runs out notes a mismatch, so I have to make sure that a quiet client does not fail the test. The server waits ten seconds for a line, while the checks run 200 ms after the session settles, so a prompt deletion is judged long before that. When the server is stopped at the end of the test, the pending Expect may still note a mismatch, but by then `Mismatches()` has already been read. Changing Hang itself is no option here, because it belongs to the shared server and other tests probably rely on its silence.

The wildcard also reacts if the client closes the connection, since that too ends the read without a line. I consider this correct: the deletion is what must end, not the session. `Settle` accepts a disconnected session as well as an idle one, so I add an explicit check in the table-driven test that no "Disconnected" event was seen. Its failure text then says what went wrong more clearly than a note about a missing command.

The second gap is the shape of the loops. The current test walks the cycles {a, b} and {a, b, c}, and always starts at path "/t". An implementation that compares each folder only with the top folder would pass every one of these cases, and so would one that looks back at most three levels. The comment promises a stop where a folder lists like any folder above it, so the data should exercise that promise.

I therefore give each case two parts: the folders above the loop, and the folders that one round of the loop enters. The existing cycles keep an empty first part, and {a, b, c, d} joins them. Below /t come {a, b} under x, {a, b, c} under x/y, and a single folder named loop under x. A table suits this better than more tests with written-out transcripts, since the building of the listings and the checks are the same for each case.

For x with the cycle {a, b}, the server lists x in /t, then a and z in /t/x, then b in /t/x/a, and again a and z in /t/x/a/b. The test expects the message to end in /t/x/a/b and the failed deletion to name b. The old {a, b} case still produces a and z in /t, b in /t/a, and a and z in /t/a/b, so its expectations do not move.

The switch to ASCII needs care. `Listed` includes the TYPE A exchange unless told that the type is already set, and the present code decides that with `level > 0`. With folders above the loop, level 0 is no longer the first listing of the connection, and the transcript would expect TYPE A twice. I use `parts.size() > 1` instead: `parts` holds only the log-in before the first listing, so the exchange appears once in every case.

The one-level case needs its own wording. The session says 親フォルダー when a folder lists like its direct parent and 上位のフォルダー when the match is further up. The test picks the word by `cycle.size()` and keeps the rest of the sentence common, so the exact text is still compared in both situations. The repeated listing contains the sibling z here too, because the first folder of a cycle always lists its child and z.

In the link test I add a link named back that points to /t, next to the one to /etc. A client that followed it would re-enter the tree it is deleting, which is precisely the danger these tests are about. It should produce a plain DELE back between DELE out and DELE a.txt, in listing order, and no message about a loop is involved. I also check the completion events for back and a.txt, because until now only out and t are looked for.

The link transcript gets the same recording end after RMD t, and the test then checks that "RMD t" is the last command. All of this relies on the session staying connected and quiet after a finished or stopped deletion, which is the behaviour the existing comments describe. The new cases follow from the rule already stated there, so I expect no change to the program, but the whole test still has to be run against it to confirm that.

@@ -28,7 +28,21 @@
   return steps;
 }
 
-const std::string kLoopDir = "drwxr-xr-x 2 u g 4096 Jan  1  2020 loop\r\n";
+// The listing of a folder that holds these subfolders.
+std::string Folders(std::initializer_list<std::string> names) {
+  std::string listing;
+  for (const std::string& name : names)
+    listing += "drwxr-xr-x 2 u g 4096 Jan  1  2020 " + name + "\r\n";
+  return listing;
+}
+
+// The end of a transcript after which no command may come: one that does is recorded in
+// Commands(), where a Hang alone would drop it unread.
+std::vector<Step> NothingMore() {
+  return {E("*"), {Step::Hang}};
+}
+
+const std::string kLoopDir = Folders({"loop"});
 
 class TreeDeletion : public SessionFixture {
  protected:
@@ -46,7 +60,7 @@
   ScriptedFtpServer peer({Then({LoginSteps(),
                                 Listed("/t", "NLST -al", kLoopDir),
                                 Listed("/t/loop", "NLST -al", kLoopDir, true),
-                                {{Step::Hang}}})});
+                                NothingMore()})});
   ASSERT_TRUE(LogIn(peer.Port()));
   events.clear();
   DeleteTree("/t");
@@ -60,30 +74,41 @@
   EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
 }
 
-// A link back up more than one level: /t/a/b lists like /t (period 2), or /t/a/b/c does
-// (period 3). The deletion stops where a folder lists like any folder above it and says why;
+// A link back up more than one level: /t/a/b lists like /t (period 2), /t/a/b/c does (period
+// 3) or /t/a/b/c/d does (period 4); and loops that begin only below /t, one of them a folder
+// that lists like its parent. The deletion stops where a folder lists like any folder above
+// it and says why;
 // the whole deletion ends there, the sibling folder z and the RMDs of every level above
 // included, instead of going on for 256 levels.
 TEST_F(TreeDeletion, LoopSeveralLevelsDeepStopsTheWholeDeletion) {
-  const auto folders = [](std::initializer_list<std::string> names) {
-    std::string listing;
-    for (const std::string& name : names)
-      listing += "drwxr-xr-x 2 u g 4096 Jan  1  2020 " + name + "\r\n";
-    return listing;
+  struct Loop {
+    std::vector<std::string> above;  // the folders from /t down to where the loop begins
+    std::vector<std::string> cycle;  // the folders entered in one round of the loop
   };
-  for (const std::vector<std::string>& cycle :
-       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b", "c"}}) {
-    SCOPED_TRACE(cycle.size());
+  const std::vector<Loop> loops = {
+      {{}, {"a", "b"}},
+      {{}, {"a", "b", "c"}},
+      {{}, {"a", "b", "c", "d"}},
+      {{"x"}, {"a", "b"}},
+      {{"x", "y"}, {"a", "b", "c"}},
+      {{"x"}, {"loop"}},
+  };
+  for (const auto& [above, cycle] : loops) {
+    SCOPED_TRACE(::testing::PrintToString(above) + " " + ::testing::PrintToString(cycle));
     std::vector<std::vector<Step>> parts = {LoginSteps()};
     std::string path = "/t";
+    for (const std::string& folder : above) {
+      parts.push_back(Listed(path, "NLST -al", Folders({folder}), parts.size() > 1));
+      path += "/" + folder;
+    }
     for (std::size_t level = 0; level <= cycle.size(); ++level) {
       const std::string& child = cycle[level % cycle.size()];
       parts.push_back(Listed(path, "NLST -al",
-                             level % cycle.size() == 0 ? folders({"a", "z"}) : folders({child}),
-                             level > 0));
+                             level % cycle.size() == 0 ? Folders({child, "z"}) : Folders({child}),
+                             parts.size() > 1));
       if (level < cycle.size()) path += "/" + child;
     }
-    parts.push_back({{Step::Hang}});
+    parts.push_back(NothingMore());
     ScriptedFtpServer peer({Then(parts)});
     MakeSession(20);
     ASSERT_TRUE(LogIn(peer.Port()));
@@ -91,11 +116,12 @@
     DeleteTree("/t");
     ASSERT_TRUE(Settle(3000)) << ::testing::PrintToString(peer.Commands());
     EXPECT_TRUE(
-        Seen("Log 削除を中止しました。フォルダーが上位のフォルダーと同じ内容を表示"
-             "しています (リンクのループ): " +
-             path))
+        Seen("Log 削除を中止しました。フォルダーが" +
+             std::string(cycle.size() == 1 ? "親フォルダー" : "上位のフォルダー") +
+             "と同じ内容を表示しています (リンクのループ): " + path))
         << ::testing::PrintToString(events);
     EXPECT_TRUE(Seen("DeleteDone 550 " + cycle.back()));
+    EXPECT_FALSE(Seen("Disconnected")) << "only the deletion ends, not the session";
     Pump(200);
     EXPECT_EQ(peer.Commands().back(), "NLST -al") << "nothing more after the loop was seen";
     EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
@@ -103,23 +129,31 @@
 }
 
 // The listing option that follows links ("-alL") is not used for a deletion: a link to a
-// folder outside the tree is deleted as a link, and nothing is entered through it.
+// folder outside the tree, or back to the top of the tree, is deleted as a link, and nothing
+// is entered through it.
 TEST_F(TreeDeletion, LinksAreDeletedAsLinks) {
   const std::string listing =
       "lrwxrwxrwx 1 u g 4 Jan  1  2020 out -> /etc\r\n"
+      "lrwxrwxrwx 1 u g 2 Jan  1  2020 back -> /t\r\n"
       "-rw-r--r-- 1 u g 10 Jan  1  2020 a.txt\r\n";
   ScriptedFtpServer peer(
       {Then({LoginSteps(),
              Listed("/t", "NLST -al", listing),
-             {E("DELE out"), R("250 ok"), E("DELE a.txt"), R("250 ok")},
+             {E("DELE out"), R("250 ok"), E("DELE back"), R("250 ok"), E("DELE a.txt"),
+              R("250 ok")},
              Listed("/", "NLST -al", "drwxr-xr-x 3 u g 4096 Jan  1  2020 t\r\n", true),
-             {E("RMD t"), R("250 ok"), {Step::Hang}}})});
+             {E("RMD t"), R("250 ok")},
+             NothingMore()})});
   ASSERT_TRUE(LogIn(peer.Port()));
   events.clear();
   DeleteTree("/t");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Seen("DeleteDone 0 out"));
+  EXPECT_TRUE(Seen("DeleteDone 0 back"));
+  EXPECT_TRUE(Seen("DeleteDone 0 a.txt"));
   EXPECT_TRUE(Seen("DeleteDone 0 t"));
+  Pump(200);
+  EXPECT_EQ(peer.Commands().back(), "RMD t") << "nothing more after the tree is gone";
   EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
 }
 
